A flood controller that is ordered to hold never gets to hold a session. It sends the one setup meant for holding, but the answer is only counted, so that setup stays outstanding and a later order to end waits for an answer that has already come. A flood should obey the hold order as other controllers do, and should still not wait for the answers to its setup-and-release pairs.

LoadConfig describes a flood as sending setup-and-release pairs while it is ordered to run, and LoadOrder describes kLoadHold without any exception for floods. The kLoadHold case in step() agrees: it calls setup() whenever nothing is held and outstanding_ is empty, whatever config_.flood says. handle() does not agree. When config_.flood is set, it passes every answer to countFloodAnswer() and returns before it looks in outstanding_. The entry for the hold setup therefore stays there, and held_ stays false.

Take a flood that has sent 32 pairs, from routines 100 to 131, and is then ordered to hold. Its setup goes out from routine 132, and the confirm comes back with dest 132. At present that confirm is only counted and entry 132 remains, so outstanding_.empty() is false and no further setup is sent either. The parent probably never sees holding become 1, and after kLoadEnd the controller probably runs into its end deadline and exits with kLoadUnanswered. With the lookup done first, dest 132 is found and the confirm goes on to the ordinary matching. A late answer to routine 131 finds no entry and is still counted by countFloodAnswer().

I considered making the kLoadHold case do nothing for a flood. That would avoid the stuck entry, but the parent would still wait in vain for a held session, which is what the order asks for. Recording every pair in outstanding_ is no better, because a flood is meant to run without a window and to end without waiting for its answers. Whether outstanding_ has an entry for the routine is already the right distinction, so handle() only has to consult it before it decides that an answer belongs to a pair.

This makes routine reuse matter. floodPair() takes its routine without looking at outstanding_. If the parent goes back to kLoadRun while the hold setup is unanswered, the pair at counter value 30032 uses routine 132 again, and its answer would be taken for the setup's. Using nextRoutine() there passes over 132 and gives 133, while the order of routines stays the same when nothing is outstanding. One narrow case remains: an answer to a pair sent 30000 routines before the hold setup could still arrive after it. That needs a very large backlog, and a reject does not name its session, so I accept it. The comment on the kLoadEnd case also has to change, because a flood can have a setup outstanding.

A test should let a flood run, order kLoadHold, wait for holding to become 1, then order kLoadEnd and expect exit status 0 with outstanding at 0. The hold setup's answer should then also count in slowestAnswerMs and, after a mark, in confirmedSinceMark, as for other controllers; I still have to check that. A flood configured with a quota, which LoadConfig does not provide for, would probably have its setups matched as well. A flood that is only ordered to run and then to end should behave as before.

@@ -154,13 +154,15 @@
         break;
       case kLoadHold:
         // One setup at a time until a confirm arrives; confirmed() then keeps that session instead
-        // of releasing it.
+        // of releasing it. A flood sends no more pairs and does the same; answers to its earlier
+        // pairs may still come in meanwhile.
         if (!held_ && outstanding_.empty()) setup();
         break;
       default:
         // kLoadEnd, or any other value. The held session is released first so that it is not left
-        // set up. The deadline is set only on the first pass, and a flood never has anything
-        // outstanding, so it ends at once.
+        // set up. The deadline is set only on the first pass. The pairs of a flood are never
+        // outstanding, so a flood ends at once unless a setup sent under kLoadHold still waits for
+        // its answer.
         if (held_) {
           release(heldRef_, heldRoutine_);
           held_ = false;
@@ -211,14 +213,16 @@
       return;
     }
     if (from != daemon_) return;
-    if (config_.flood) {
+    auto it = outstanding_.find(dest);
+    // The pairs of a flood are not in outstanding_, so their answers are only counted. The setup
+    // that a flood sends under kLoadHold is there, and its answer is matched like any other.
+    if (config_.flood && it == outstanding_.end()) {
       countFloodAnswer(p, size, src, no);
       return;
     }
-    auto it = outstanding_.find(dest);
     // A valid answer comes from routine 0 with sub-message 1 (confirm) or 2 (reject), addressed to
-    // a routine that has a request outstanding. A second answer finds no entry and counts as
-    // unexpected.
+    // a routine that has a request outstanding. Outside a flood, a second answer finds no entry and
+    // counts as unexpected.
     if (it == outstanding_.end() || src != kTsiProxy || (no != 1 && no != 2)) {
       ++counters_.unexpected;
       return;
@@ -341,8 +345,9 @@
   // A setup and its release from the next routine; nothing waits for the
   // answer.
   void floodPair() {
-    // Floods do not consult outstanding_, and routines are reused after 30000 pairs.
-    const auto routine = static_cast<uint16_t>(kFirstRoutine + nextRoutine_++ % kRequestRoutines);
+    // Routines are reused after 30000 pairs. The routine of a setup left unanswered from kLoadHold
+    // is passed over, because handle() would take the answer to a pair for the answer to that setup.
+    const uint16_t routine = nextRoutine();
     const uint32_t sessionRef = ++sent_;
     ++counters_.sent;
     itc_msg* m = subMessage(kTsiProxy, routine, 0, kSetupSize);
